Double-clicking a grade cell in the staff grade duty dialog does nothing, so users working with the mouse must turn to the keyboard to type a mark. A double click should clear a marked grade cell and mark any other, counting as an unsaved edit.

The constructor connects two signals of m_sheet here: keyPressed, which goes to sheetKey, and mouseDown, whose handler returns early for anything but a right click on a data cell. The left button therefore has no handler that writes a mark. SheetGrid never edits a cell by itself, but it does emit doubleClicked with the row and column, and nothing here listens to it. That signal is the natural hook for a toggle.

I prefer the double click to a single click. A single left click presumably already selects the cell and starts a block selection, so toggling on it would change marks whenever someone only wants to select something to copy. The handler can be a lambda next to the other mouse connection, because it is short and needs no new member in the class. It uses the row and column that the signal passes, so it does not depend on which cell is current.

The handler must ignore the header row, the columns before kFirstGradeCol and the -1 that stands for a position outside the cells; testing row < 1 and col < kFirstGradeCol covers these cases. A cell counts as marked when its trimmed text equals kGradeMark, which should be the same rule that rowsFromTable applies. Other text, such as a pasted "x", is not a mark, so a double click replaces it with one. For example, a double click on row 2, column 4 leaves an empty cell empty today. With the handler the cell becomes "○", and a second double click empties it again. A double click on row 2, column 2, the name, still changes nothing.

Each toggle ends in setModified, so the status bar counts follow and the save question applies. Toggling twice restores the text but leaves the dialog modified, which is acceptable for an edit. The comment at the top of the file names the ways of editing, so it has to mention the double click too. A test can emit doubleClicked on sheet() and check the cell text, countText and isModified, and also that row 0 and column 2 leave all three alone.

@@ -1,10 +1,10 @@
 /*
  * Dialog that records which grades each member of staff proctors. BuntanLoad fills m_rows,
  * BuntanDisp shows them in a seven-column grid whose columns 4..6 hold a mark per grade, and edits
- * by key, cut or paste change only the grid, set m_modified and recount the grades in the status
- * bar. rowsFromTable turns the grid marks back into rows; saving writes them to the store, and
- * initialising clears the store and reloads. endCommand and closeEvent share m_closingAsked so the
- * save question is asked once per close.
+ * by key, double click, cut or paste change only the grid, set m_modified and recount the grades
+ * in the status bar. rowsFromTable turns the grid marks back into rows; saving writes them to the
+ * store, and initialising clears the store and reloads. endCommand and closeEvent share
+ * m_closingAsked so the save question is asked once per close.
  */
 #include "proctor/screens/frmPerson2.h"
 
@@ -82,6 +82,16 @@
     }
     layout->addWidget(m_sheet, 1);
     connect(m_sheet, &SheetGrid::keyPressed, this, &frmPerson2::sheetKey);
+    connect(m_sheet, &SheetGrid::doubleClicked, this, [this](int row, int col) {
+        // Only grade cells of data rows toggle; row and col are -1 outside the cells.
+        if (row < 1 || col < kFirstGradeCol)
+            return;
+        // A cell is marked by the same rule as in rowsFromTable, so other pasted text becomes
+        // the mark.
+        const bool marked = m_sheet->textMatrix(row, col).trimmed() == kGradeMark;
+        m_sheet->setTextMatrix(row, col, marked ? QString() : kGradeMark);
+        setModified();
+    });
     connect(m_sheet, &SheetGrid::mouseDown, this,
             [this, edit](Qt::MouseButton b, Qt::KeyboardModifiers, int row, int col) {
                 // Right clicks on the header row are ignored; otherwise the current cell moves
